Several numeric checks of the complex AC working are too weak to catch a wrong result. One test gives a current of 1 A and only asks that the voltage is finite. Another compares a group with the totals copied from it, and the parallel test compares the branch currents only with their own sums. Check these values against impedances worked out from the component values. Also cover two documented situations that have no test: a circuit that is one parallel group with the total current given, and a parallel branch with zero impedance.

The tests I want to strengthen already choose good circuits, but some of their assertions accept wrong numbers. A test of worked calculations should fail when a factor is lost or a component is left out. In three places the present assertions would let that happen, because they compare results with each other or only ask that a number exists.

The clearest case is the circuit where the current is given and the voltage has to be found. It passes `I` as 1 and ends with `std::isfinite(v.at("U"))`. Any finite number satisfies that check. Even an exact comparison would be weak with this input, because at 1 A the voltage in volts and the impedance in ohms are the same number.

With its component values, the first group is 100 Ω beside 40 µF, which is about 38.8 − i48.7 Ω. The series group adds about −i0.42 Ω and the two resistors add 30 Ω. The total is about 68.8 − i49.1 Ω, with a magnitude of about 84.5 Ω. Under the present lines `U` should come out as about 84.5 V, but 0 V or 1000 V would pass as well. With `I` set to 2, the new lines demand about 169 V within 1e-9, so a step that forgets the current gives 84.5 V and fails.

Raising the current to 2 A does not disturb the impedance checks, since reactances and angles depend on the components and the frequency, not on the current. The two exact zeros for `X_D` and `phi_D` stay where they are. Replacing the finiteness check loses nothing: `EXPECT_NEAR` against a finite reference rejects NaN and infinity and every other wrong value too.

The second weak place is the root with a single group. It asserts that `R_tot`, `X_tot` and `Z` equal the group's own values, and that is right for what it tests, namely copying. However, a group with a wrong reactance would be copied just as faithfully. The components are 30 Ω and 0.1 H at 50 Hz, so the group must be 30 + i31.4 Ω, its magnitude about 43.4 Ω and the current at 100 V about 2.30 A. I keep the exact equalities and add these references beside them.

The third place is the split of currents in the parallel circuit. There, `Iw` is compared with the sum of its three branch parts and `Ib` with the coil's part minus the part of branch B. Both relations hold for any consistent set of branch currents, even if one branch impedance is wrong. I therefore compare each branch part with a phasor current worked out from the source voltage and the branch impedance.

For 230 V, the resistor must carry 2.3 A. The coil, 10 + i62.8 Ω, must show an active part of about 0.57 A and a reactive part of about 3.57 A. Branch B has an active part of about 2.86 A and a reactive part of about 1.21 A. The sign needs care: an inductive current has a negative imaginary part, so `Ib_L1` is compared with the negated imaginary part. Branch B is capacitive and stored as a size, which is exactly its positive imaginary part.

These references need the same few formulas again and again, so I put them in small functions in the anonymous namespace: one for a coil, one for a capacitor and one that adds admittances. They use `w50`, since these circuits all run at 50 Hz. I could take the expected numbers from the program's output instead, but that would only freeze whatever it computes today. I also keep the references free of the program's own calculation functions, because a shared mistake would then cancel out.

A further function, `expectImpedance`, compares resistance, reactance, magnitude and angle of one labelled group. The four values overlap mathematically, but they are stored under separate keys, so a sign slip or a mix-up of degrees and radians can hit one and leave the others intact. I set a `SCOPED_TRACE` with the group's label, so that a failure says which group it belongs to. I do not use it for the purely reactive series group, whose `X_B` is what matters there.

Next to these sharper checks, one whole path deserves its own case. The header says that a circuit that is one parallel group is worked through its branch currents when `U` is given, and `topParallel` is documented as the root's only child when that is a parallel group. It follows that with only the current given, `parallelWithU` is false while `topParallel` still points to the group. A mix-up of the two conditions should be caught.

For that case I reuse the mixed parallel circuit and derive its total impedance, about 37.1 Ω. The current passed in is 230 V divided by that magnitude, about 6.2 A, and the voltage that comes back must be 230 V. This is attractive because the same circuit is then solved from both ends, and the two workings have to agree with one independent reference. The circuit and its component values move into the fixture class, since copying a nested tree into a second test invites the copies to drift apart.

The other missing case is a branch without impedance. The header promises a message block instead of infinite numbers. I use 5 Ω in series with a 0 Ω resistor beside a capacitor, since the zero is then exact. A coil and a capacitor at resonance would cancel only up to rounding, and the outcome would depend on a tolerance. The test asks that the blocks are not empty, that they do not end with the power triangle, that `I` and `Q` are absent and that every value in the map is finite.

I leave the wording of that message unpinned, because the header promises the block but not its text. The same caution decides the tolerances: 1e-9 is far above the rounding of a handful of divisions and far below any real mistake in values of this size. The one assumption I still have to confirm by running the tests is that a parallel group stores its resistance and magnitude under `R_` and `Z_` as a series group does. That is very probable, since the series sum needs the parts.

@@ -31,6 +31,33 @@
     return false;
 }
 
+using Complex = std::complex<double>;
+
+// Reference impedances at 50 Hz; r is a coil's own resistance.
+Complex coilZ(double l, double r = 0) {
+    return {r, w50 * l};
+}
+
+Complex capacitorZ(double c) {
+    return {0, -1 / (w50 * c)};
+}
+
+Complex parallelZ(const std::vector<Complex>& branches) {
+    Complex y = 0;
+    for (const Complex& z : branches)
+        y += 1.0 / z;
+    return 1.0 / y;
+}
+
+// The four values of a group, each stored under a key of its own, against its impedance.
+void expectImpedance(const ValuesMap& v, const std::string& label, const Complex& z) {
+    SCOPED_TRACE("group " + label);
+    EXPECT_NEAR(v.at("R_" + label), z.real(), 1e-9);
+    EXPECT_NEAR(v.at("X_" + label), z.imag(), 1e-9);
+    EXPECT_NEAR(v.at("Z_" + label), std::abs(z), 1e-9);
+    EXPECT_NEAR(v.at("phi_" + label), std::arg(z) * 180 / M_PI, 1e-9);
+}
+
 } // namespace
 
 class AcComplexStepsTest : public ExplainTest {
@@ -42,6 +69,24 @@
         fl::forEachNode(root(), [&](const CNodePtr& n) { fl::collectAngleKeys(n, d); });
         return d;
     }
+
+    // One parallel group as the whole circuit: a resistor, a coil with its own resistance and a
+    // series group (B) that holds a parallel group of its own.
+    static fl::Circuit mixedParallel() {
+        return circuitOf(
+            {group("P", "p",
+                   {leaf("R", "a"), lossyCoil("b"),
+                    group("S", "s",
+                          {leaf("R", "c"), group("P", "q", {leaf("C", "d"), leaf("R", "e")})})})},
+            "ac");
+    }
+    // Its frequency and component values; the test adds the voltage or the current.
+    static ValuesMap mixedParallelValues() {
+        return {{"f", 50},    {"R1", 100}, {"L1", 0.2},   {"R_L1", 10},
+                {"R2", 30}, {"C1", 40e-6}, {"R3", 60}};
+    }
+    // The impedance of its branch B.
+    static Complex mixedBranchB() { return 30.0 + parallelZ({capacitorZ(40e-6), 60.0}); }
 };
 
 TEST_F(AcComplexStepsTest, ResistorBeforeCoilParallelCapacitor) {
@@ -88,7 +133,7 @@
                   "ac"));
     // Here the current is given and U has to be found. Group A has X_C1 = 79.6 Ω beside 100 Ω,
     // which gives about 38.8 − i48.7 Ω, so both X_A and phi_A are negative.
-    ValuesMap v{{"I", 1},       {"f", 50},   {"R1", 100}, {"C1", 40e-6},
+    ValuesMap v{{"I", 2},       {"f", 50},   {"R1", 100}, {"C1", 40e-6},
                 {"C2", 100e-6}, {"L1", 0.1}, {"R2", 10},  {"R3", 20}};
     const auto r = fl::acComplexSteps(v, degrees());
     EXPECT_TRUE(hasTitleStart(r, "Serie (seriegruppe B)"));
@@ -102,7 +147,14 @@
     EXPECT_EQ(v.at("X_D"), 0);
     EXPECT_EQ(v.at("phi_D"), 0);
     EXPECT_TRUE(hasTitleStart(r, "Spændingen – Ohms lov med impedans"));
-    EXPECT_TRUE(std::isfinite(v.at("U")));
+    // Z is about 84.5 Ω. With 2 A the voltage is 169 V, so U and Z cannot be mistaken for each
+    // other as they could with 1 A.
+    const Complex za = parallelZ({100.0, capacitorZ(40e-6)});
+    const Complex z = za + capacitorZ(100e-6) + coilZ(0.1) + 30.0;
+    expectImpedance(v, "A", za);
+    expectImpedance(v, "D", 30.0);
+    EXPECT_NEAR(v.at("Z"), std::abs(z), 1e-9);
+    EXPECT_NEAR(v.at("U"), 2 * std::abs(z), 1e-9);
 }
 
 TEST_F(AcComplexStepsTest, RootWithOneGroupCopiesItsValues) {
@@ -114,6 +166,9 @@
     EXPECT_EQ(v.at("R_tot"), v.at("R_A"));
     EXPECT_EQ(v.at("X_tot"), v.at("X_A"));
     EXPECT_EQ(v.at("Z"), v.at("Z_A"));
+    // Copies of a wrong impedance would agree as well, so the group itself is checked too.
+    expectImpedance(v, "A", coilZ(0.1, 30));
+    EXPECT_NEAR(v.at("I"), 100 / std::abs(coilZ(0.1, 30)), 1e-9);
     int series = 0;
     for (const auto& b : r.blocks)
         series += b.title.rfind("Serie (", 0) == 0 && has(b.title, "ohmske dele");
@@ -121,16 +176,11 @@
 }
 
 TEST_F(AcComplexStepsTest, TopParallelWithVoltageSplitsTheCurrents) {
-    use(circuitOf(
-        {group("P", "p",
-               {leaf("R", "a"), lossyCoil("b"),
-                group("S", "s",
-                      {leaf("R", "c"), group("P", "q", {leaf("C", "d"), leaf("R", "e")})})})},
-        "ac"));
+    use(mixedParallel());
     // Branch B comes to about 68.3 − i28.8 Ω and draws a reactive current of 1.21 A. The coil
     // draws 3.57 A, so Ib is 3.57 − 1.21 = 2.36 A.
-    ValuesMap v{{"U", 230},   {"f", 50},  {"R1", 100},   {"L1", 0.2},
-                {"R_L1", 10}, {"R2", 30}, {"C1", 40e-6}, {"R3", 60}};
+    ValuesMap v = mixedParallelValues();
+    v["U"] = 230;
     const auto r = fl::acComplexSteps(v, degrees());
     EXPECT_TRUE(r.parallelWithU);
     EXPECT_EQ(r.topParallel, root()->children.front());
@@ -141,12 +191,49 @@
     // Branch B is capacitive: its reactive current is a size that counts minus.
     EXPECT_GT(v.at("Ib_B"), 0);
     EXPECT_NEAR(v.at("Ib"), v.at("Ib_L1") - v.at("Ib_B"), 1e-12);
+    // The sums hold for wrong branch currents too, so each branch is compared with U / z. An
+    // inductive current has a negative imaginary part, a capacitive one a positive.
+    const Complex coil = 230.0 / coilZ(0.2, 10), branchB = 230.0 / mixedBranchB();
+    EXPECT_NEAR(v.at("Iw_R1"), 2.3, 1e-9);
+    EXPECT_NEAR(v.at("Iw_L1"), coil.real(), 1e-9);
+    EXPECT_NEAR(v.at("Ib_L1"), -coil.imag(), 1e-9);
+    EXPECT_NEAR(v.at("Iw_B"), branchB.real(), 1e-9);
+    EXPECT_NEAR(v.at("Ib_B"), branchB.imag(), 1e-9);
+    EXPECT_NEAR(v.at("I"), std::abs(2.3 + coil + branchB), 1e-9);
     EXPECT_EQ(v.at("U_A"), 230);
     // Group A is the whole circuit, so its voltage and current are those of the source.
     EXPECT_NEAR(v.at("I_A"), v.at("I"), 1e-12);
     // A plain resistor has no reactive current, so its key is left out instead of being stored as
     // 0.
     EXPECT_EQ(v.count("Ib_R1"), 0u);
+}
+
+TEST_F(AcComplexStepsTest, TopParallelWithCurrentIsWorkedThroughItsImpedance) {
+    use(mixedParallel());
+    // The current that 230 V drives through the circuit has to lead back to 230 V.
+    const Complex z = parallelZ({100.0, coilZ(0.2, 10), mixedBranchB()});
+    ValuesMap v = mixedParallelValues();
+    v["I"] = 230 / std::abs(z);
+    const auto r = fl::acComplexSteps(v, degrees());
+    EXPECT_FALSE(r.parallelWithU);
+    EXPECT_EQ(r.topParallel, root()->children.front());
+    EXPECT_TRUE(hasTitleStart(r, "Parallel (parallelgruppe A)"));
+    EXPECT_TRUE(hasTitleStart(r, "Spændingen – Ohms lov med impedans"));
+    expectImpedance(v, "A", z);
+    EXPECT_NEAR(v.at("U"), 230, 1e-9);
+}
+
+TEST_F(AcComplexStepsTest, BranchWithoutImpedanceEndsTheWorking) {
+    use(circuitOf({leaf("R", "a"), group("P", "p", {leaf("R", "b"), leaf("C", "c")})}, "ac"));
+    ValuesMap v{{"U", 230}, {"f", 50}, {"R1", 5}, {"R2", 0}, {"C1", 1e-5}};
+    const auto r = fl::acComplexSteps(v, degrees());
+    // The working stops at the group with a message, before the current and the powers.
+    ASSERT_FALSE(r.blocks.empty());
+    EXPECT_NE(r.blocks.back().title, "Effekt – effekttrekanten");
+    EXPECT_EQ(v.count("I"), 0u);
+    EXPECT_EQ(v.count("Q"), 0u);
+    for (const auto& [key, value] : v)
+        EXPECT_TRUE(std::isfinite(value)) << key;
 }
 
 TEST_F(AcComplexStepsTest, NeitherVoltageNorCurrentThrows) {
